The key bar routines MENUPROMPT and HIGHLIGHT insist that every label is wrapped in a list of its own, although HORMENU takes plain texts. Scripts should be able to give a key bar label as a bare text too, while lists written today keep working.

labelsArg reads the labels argument and calls element(entry, 1) on every entry. element() accepts only a list value and raises the argument error for anything else, so a label written as plain text ends the call before anything is drawn. HORMENU takes its prompts as a list of texts, which makes the extra braces around each key bar label an easy thing to forget. The wrapping carries no information here either, because labelsArg ignores whatever follows the first element.

I want labelsArg to take a text entry as the label itself and to keep calling element() for every other entry. With the present lines, an entry {"Помощь"} gives the label "Помощь", while an entry "Помощь" meets the argument error. With the new lines both give "Помощь". The decision is made per entry, so one list may mix the two forms, and a bare "" is simply an empty label, the same as {""}.

Switching to a plain text reader such as the one HORMENU uses would reject the lists that programs pass today, so that is not an option. I also prefer testing isText() to testing isList(). If every entry that is not a list went straight to textArg, a number such as 5 would be refused under op::kDevOut instead of by element(). By singling out texts, I leave the failures of wrong entries where they are: 5 still fails in element(), {} still meets its bound error, and {5} still fails in textArg. Gathering the labels first and converting them afterwards also stays, so the order of these checks does not change.

HIGHLIGHT reads its labels through the same function, so it gains the bare form as well, and its comment should say so. The written form {{label}, ...} in its declaration remains a valid way to call it, so I leave the listing text alone. A test should pass bare texts, wrapped labels and a mixture of both to the two routines and expect the same screen, and it should check that a numeric entry is still refused.

@@ -36,12 +36,16 @@
   return texts;
 }
 
-// The key bar's entries: lists whose first element is the label.
+// The key bar's entries: lists whose first element is the label, or the label's text alone.
 std::vector<std::string> labelsArg(const RoutineArgs& a, std::string_view name) {
-  // Two passes: the first elements are gathered into a list of their own because textArg takes a
-  // list and an index. Whatever follows the label in an entry is ignored.
+  // Two passes: the labels are gathered into a list of their own because textArg takes a list and
+  // an index. Whatever follows the label in a list entry is ignored.
   std::vector<Value> labels;
-  for (const Value& entry : a.list(name, op::kIndex)) labels.push_back(element(entry, 1));
+  for (const Value& entry : a.list(name, op::kIndex)) {
+    // Decided entry by entry, so {"Помощь", {"Выход"}} gives two labels. Only a text stands for
+    // itself: any other entry that is no list still meets the argument error of element().
+    labels.push_back(entry.isText() ? entry : element(entry, 1));
+  }
   std::vector<std::string> texts;
   for (size_t k = 0; k < labels.size(); ++k) texts.push_back(textArg(labels, k, op::kDevOut));
   return texts;
@@ -107,8 +111,8 @@
             });
   table.add("HIGHLIGHT", {Parameter::as("labels", "{{label}, ...}"), "index", "[colour]"},
             "redraws one label of the key bar in a colour", [](RoutineArgs& a) {
-              // The labels take the same form as MENUPROMPT's, so a program can pass one list to
-              // both; the place comes from the layout kept in the runtime.
+              // The labels are read as MENUPROMPT's are, bare texts included, so a program can pass
+              // one list to both; the place comes from the layout kept in the runtime.
               HIGHLIGHT(labelsArg(a, "labels"), a.integer("index", op::kIndex),
                         a.optionalText("colour", op::kSetColor));
               return Value();
